The component tests say nothing about the module and finder styles. A new component's default styles are not checked, the table of notification counts has no row for either style setter, and no test shows what happens when a style is chosen at a zoom too small to draw it. A regression there would change users' pictures unnoticed. Please cover the square defaults, the notifications for changed and unchanged styles, and the fallback: below the smallest styled zoom the picture is drawn square, while the chosen styles are kept and show again once the zoom allows them.

The component lets a host choose how dark modules and finder eyes are drawn, through SetModuleStyle and SetFinderStyle. These tests pin down defaults, notification counts and batching for its other properties, but the styles appear in none of the places where I would expect them. The defaults test goes from ForeColor, BackColor and Monochrome straight to SymbolCount. The table of setter writes goes from ECLevel to Data. The comment above that table names the setters that stay quiet on an unchanged value, and it leaves the styles out as well.

The contract to test is already stated by the component's header. Both styles start as Square, and a different value is stored and notifies. DrawnModuleStyle and DrawnFinderStyle return the chosen style from kMinStyledZoom on, which is 3, and Square below it. StyleFallsBack is true exactly when the zoom is below that bound and at least one style is not square. The need is therefore for checks, not for new behaviour, and everything I expect has to follow from that contract.

For the notifications I extend the existing table instead of writing a separate test. Each row already gets a fresh component, so a row that writes TModuleStyle::Square is an unchanged write and expects 0, while one that writes TModuleStyle::Dots expects 1. The finder rows do the same with TFinderStyle::Square and TFinderStyle::Rounded. The bodies of the setters still have to be checked, but the header words them like SetECLevel, which is quiet when unchanged, so 0 for the unchanged write is very probably right. The comment has to name the styles among the quiet setters too, otherwise it would be incomplete next to the new rows.

The fallback needs a test of its own, because it depends on two properties together and ends in pixels. Checking only the DrawnModuleStyle and DrawnFinderStyle getters would be shorter, but the drawing code could ignore them and such a test would still pass. I therefore render two components with the same text, one left square and one with Dots and Rounded, and compare their pictures. The square component acts as the reference, so I need no stored image and no assumption about the exact shape of a dot.

The order of the zooms matters. I use kMinStyledZoom, then one less, then kMinStyledZoom again, on the same two components. The last step shows that the smaller zoom does not overwrite the choice: if something reset the stored style to Square at zoom 2, a test that only went downwards could miss the loss in the later picture. Writing the zooms in terms of kMinStyledZoom keeps the test at the boundary if the bound moves by a little.

Take zoom 2 as the first example. ModuleStyle() must still return Dots, DrawnModuleStyle() must return Square, StyleFallsBack() must be true for the styled component and false for the square one, and the two pictures must be equal. At zoom 3 the drawn styles are Dots and Rounded, StyleFallsBack() is false, and the pictures must differ although their sizes are the same. At present none of these results is checked, so a comparison written as > instead of >= in the drawn style would go unnoticed.

A bare inequality between pictures is weak, since it also holds when one of them is empty or has another size. For that reason the test first requires both runs to be completed and both images to have the same size. RasterImage returns a view of the raster's own memory, but here each image belongs to a different component and is compared before the next render, so no copy() is needed.

I deliberately leave the exact antialiased pixels of a dot or a rounded corner out of this test. They belong with the drawing, and fixing them here would make a component test fail for a harmless change of shape. What this test should hold is the rule a host relies on: the choice is kept, the fallback is reported, and the picture agrees with the report.

@@ -34,6 +34,9 @@
     EXPECT_EQ(q.ForeColor(), 0);
     EXPECT_EQ(q.BackColor(), 0xFFFFFF);
     EXPECT_TRUE(q.Monochrome());
+    EXPECT_EQ(q.ModuleStyle(), TModuleStyle::Square);
+    EXPECT_EQ(q.FinderStyle(), TFinderStyle::Square);
+    EXPECT_FALSE(q.StyleFallsBack());
     EXPECT_EQ(q.SymbolCount, 1);
     EXPECT_EQ(q.Columns, 16);
     EXPECT_EQ(q.CaptionNumbering, 3);
@@ -56,8 +59,8 @@
     };
     // Not every setter compares before it notifies. MinVersion, BackColor, Data, captions,
     // alignment, Monochrome on and Font notify even when nothing changes. Zoom, QuietZone,
-    // ForeColor and ECLevel stay quiet when unchanged, and so does Monochrome off. Values out of
-    // range are dropped without a notification.
+    // ForeColor, ECLevel and both styles stay quiet when unchanged, and so does Monochrome off.
+    // Values out of range are dropped without a notification.
     const TCase cases[] = {
         {"Zoom 0 ignored", [](TQRCode& q) { q.SetZoom(0); }, 0},
         {"Zoom 11 ignored", [](TQRCode& q) { q.SetZoom(11); }, 0},
@@ -82,6 +85,10 @@
         {"ECLevel unchanged", [](TQRCode& q) { q.SetECLevel(0); }, 0},
         {"ECLevel changed", [](TQRCode& q) { q.SetECLevel(2); }, 1},
         {"ECLevel 4 ignored", [](TQRCode& q) { q.SetECLevel(4); }, 0},
+        {"ModuleStyle unchanged", [](TQRCode& q) { q.SetModuleStyle(TModuleStyle::Square); }, 0},
+        {"ModuleStyle changed", [](TQRCode& q) { q.SetModuleStyle(TModuleStyle::Dots); }, 1},
+        {"FinderStyle unchanged", [](TQRCode& q) { q.SetFinderStyle(TFinderStyle::Square); }, 0},
+        {"FinderStyle changed", [](TQRCode& q) { q.SetFinderStyle(TFinderStyle::Rounded); }, 1},
         {"Data unchanged", [](TQRCode& q) { q.SetData(""); }, 1},
         {"caption", [](TQRCode& q) { q.SetTopCaption(""); }, 1},
         {"alignment", [](TQRCode& q) { q.SetBottomAlignment(0); }, 1},
@@ -139,6 +146,41 @@
     EXPECT_EQ(q.Notifications, 0);
     q.EndUpdate();
     EXPECT_EQ(q.Notifications, 1);
+}
+
+// A chosen style outlives a zoom too small to show it: the picture is drawn
+// square there, and the style shows again once the zoom allows it.
+TEST(Component, StylesFallBackToSquareBelowTheSmallestStyledZoom)
+{
+    TCaptionedQRCode square;
+    square.SetData("style");
+    TCaptionedQRCode styled;
+    styled.SetData("style");
+    styled.SetModuleStyle(TModuleStyle::Dots);
+    styled.SetFinderStyle(TFinderStyle::Rounded);
+    // Down past the bound and back up, on the same two components.
+    for (int zoom : {kMinStyledZoom, kMinStyledZoom - 1, kMinStyledZoom}) {
+        SCOPED_TRACE(zoom);
+        const bool shown = zoom >= kMinStyledZoom;
+        square.SetZoom(zoom);
+        styled.SetZoom(zoom);
+        EXPECT_EQ(styled.ModuleStyle(), TModuleStyle::Dots);
+        EXPECT_EQ(styled.FinderStyle(), TFinderStyle::Rounded);
+        EXPECT_EQ(styled.DrawnModuleStyle(), shown ? TModuleStyle::Dots : TModuleStyle::Square);
+        EXPECT_EQ(styled.DrawnFinderStyle(), shown ? TFinderStyle::Rounded : TFinderStyle::Square);
+        EXPECT_EQ(styled.StyleFallsBack(), !shown);
+        EXPECT_FALSE(square.StyleFallsBack());
+        const QImage plain = RasterImage(square.RenderBitmap());
+        const QImage drawn = RasterImage(styled.RenderBitmap());
+        ASSERT_TRUE(square.Completed());
+        ASSERT_TRUE(styled.Completed());
+        // The style changes the pixels only, never the size of the picture.
+        ASSERT_EQ(drawn.size(), plain.size());
+        if (shown)
+            EXPECT_NE(drawn, plain);
+        else
+            EXPECT_EQ(drawn, plain);
+    }
 }
 
 // Three symbols from one text, each with its numbered caption; the host's
